The heap interposers only count. When a test program finds that a device callback has allocated or freed memory, the tally gives the kind of call and whose code made it, but not where it came from, so finding the culprit means guessing. I want an opt-in way to stop the program at the offending heap call, on its own thread, in both the normal and the address sanitizer build. Setting CORVANE_HEAP_TRAP=host should stop at heap calls by host code, including host callbacks, and CORVANE_HEAP_TRAP=all should cover plug-in code too. With the variable unset or empty, nothing changes.

In the normal build every heap interposer here does the same two things: it calls `note` with the kind of call, then, unless `posix_memalign` rejects the alignment, hands on to glibc. `note` returns at once outside a `RealtimeScope`; inside one it adds 1 to the counter for the owner and the kind. That is enough to fail a check, but the counter is all that survives. The stack that led to the call is gone by the time anyone reads the number.

That loss matters more for the heap than for most forbidden calls. An allocation in a device callback is rarely a visible `malloc`; it is usually a container growing or a temporary string several calls down. A report of one "operator new" by the host narrows the search to all the code the callback reaches, which is hardly a narrowing at all.

The moment when the stack is still intact is inside the interposer, so that is where the program should stop. A breakpoint on `malloc` set by hand is a poor substitute, because it fires for every allocation on every thread, and the condition that matters lives in thread-local variables. The interposer can evaluate that condition cheaply: `inRealtimeScope` and `inPluginCode` are plain thread-local reads.

I considered recording the return address or a backtrace instead of stopping. A single return address usually points into a standard library template, and in the sanitizer build it would point into the sanitizer's runtime, because our code is only a hook there. A full backtrace can itself allocate, which is awkward inside `malloc`. Raising `SIGTRAP` avoids both problems: a debugger shows the whole stack with its variables, and without a debugger the default action ends the program with a core dump where those are enabled.

I prefer `std::raise(SIGTRAP)` to `__builtin_trap`, because the program can be continued afterwards. Someone chasing several allocations can look at one, continue, and arrive at the next. `raise` also directs the signal to the calling thread, so the debugger selects the thread that made the call. The one limit is a thread that blocks `SIGTRAP`: there the signal stays pending, and I accept that for a debugging aid.

The choice of owner needs some care. The checker holds the host to account for its own code but only reports what a hosted plug-in does, so stopping at plug-in allocations by default would bury the interesting ones. With `host`, the stop therefore applies whenever `inPluginCode` is false, which covers both `CodeOwner::Host` and `CodeOwner::HostCallback`. Callbacks belong there, since what our code does when a plug-in calls it is ours to answer for. With `all`, plug-in code stops the program as well. Any other non-empty value behaves like `host`, so `CORVANE_HEAP_TRAP=1` does something sensible, and the comment says so.

Take a callback that runs `operator new(64)` in host code inside a `RealtimeScope`, with the host's `OperatorNew` counter at 0. Today `allocate` raises the counter to 1, calls `__libc_malloc(64)` and returns the block, and the callback carries on. With `CORVANE_HEAP_TRAP=host` the counter still goes to 1 first, then `SIGTRAP` is raised before `__libc_malloc` is reached. If the developer continues in the debugger, the same 64 bytes are allocated and returned. With the variable unset, the sequence is the one we have now.

Now take a plug-in calling `free` from its own processing, inside the real-time scope and a `PluginCodeScope`. Today the plug-in's `Free` counter goes up by one and `__libc_free` runs. Under `host` exactly that still happens, because `inPluginCode` is true. Under `all` the count is followed by the signal. The same `free` on a thread outside any real-time scope neither counts nor stops, whatever the variable holds.

Start-up is the delicate part, because `malloc` runs before this file's own initialisers do. The setting is a namespace-scope constant filled from the environment during dynamic initialisation, and until then it holds zero. I make `Off` the first enumerator so that zero means no stop, and early calls pass straight through. Reading the environment lazily from inside `malloc` would need a guarded static, and that could take a lock in a function that must not wait. A real-time scope is unlikely to be open that early anyway.

`getenv` is normally reached through `<cstdlib>`, but that header also declares `malloc`, `free` and the rest with glibc's exception specification, which the definitions here do not repeat. Compilers tend to forgive that mismatch for system headers, yet I would rather not depend on it. Declaring `getenv` by hand with `noexcept` matches glibc's own declaration, and it follows the way the sanitizer hook installer is already declared. `<csignal>` and `<cstring>` should bring in no such conflict.

The decision belongs in one helper that both builds share, so it sits above the `__SANITIZE_ADDRESS__` split. The two sanitizer hooks, the `CORVANE_HEAP` macro, `posix_memalign`, `allocate` and `release` then call `noteHeap` instead of `note`. Counting comes first in that helper, so a program that handles the signal or is continued still ends with the right tally. Since `allocate` and `release` go to the `__libc_` functions directly, one `new` or `delete` means one stop and not two.

I leave `note` itself alone. It is shared, and its contract is that it never calls anything, which is why any interposer may use it. Raising a signal from there would break that promise for calls such as mutex locks or writes, where stopping may need different thought. The extra cost here, with the variable unset, is one comparison per heap call after `note` returns.

A test should pin down the signal as well as the count. With a `SIGTRAP` handler that only sets a flag, and the variable set to `host` before the process starts, an allocation inside a `RealtimeScope` should set the flag and raise the host's counter by one. The same allocation inside a `PluginCodeScope` should raise only the plug-in's counter, and should set the flag too under `all`. Because the setting is read once at start-up, each value needs its own process. Runs without the variable should behave as they do today.

@@ -7,13 +7,63 @@
 // replacing malloc there would bypass it; heap calls are then counted through
 // the sanitizer's allocation hooks instead, which see the same calls (new and
 // delete included) but cannot tell their kinds apart.
+//
+// The tally tells what was called and by whose code, but not from where. To
+// find the place, run the test program with CORVANE_HEAP_TRAP set: a heap call
+// in a real-time scope then raises SIGTRAP on the calling thread as soon as it
+// is counted. A debugger stops there with the caller's stack intact and can
+// continue to the next one; without a debugger the program ends, leaving a core
+// dump where those are enabled.
+//   CORVANE_HEAP_TRAP=host  stops at calls by host code, including host code
+//                           that a plug-in called back into
+//   CORVANE_HEAP_TRAP=all   stops at calls by a plug-in's own code too
+// Any other non-empty value means host. Unset or empty, calls are only counted.
 #include "tests/support/realtime/Tally.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 using namespace corvane::test::realtime;
+
+// Declared here rather than through <cstdlib>, which would also declare the
+// very functions this file defines.
+extern "C" char* getenv(const char* name) noexcept;
+
+namespace {
+
+// Whose real-time heap calls stop the program. Off comes first: it must be zero,
+// which is what `trap` holds until it is initialised.
+enum class Trap { Off, HostCode, AllCode };
+
+Trap chosenTrap() noexcept {
+    const char* value = getenv("CORVANE_HEAP_TRAP");
+    if (!value || !*value)
+        return Trap::Off;
+    return std::strcmp(value, "all") == 0 ? Trap::AllCode : Trap::HostCode;
+}
+
+// Read once, at start-up, so that no heap call has to look at the environment.
+// The heap is in use before that; those early calls find Off.
+const Trap trap = chosenTrap();
+
+bool trapsHere() noexcept {
+    if (trap == Trap::Off || !corvane::inRealtimeScope())
+        return false;
+    return trap == Trap::AllCode || !corvane::inPluginCode();
+}
+
+// What every stand-in and hook below calls first. It counts before it stops, so
+// that the tally is right when the program is continued.
+void noteHeap(Call call) noexcept {
+    note(call);
+    if (trapsHere())
+        std::raise(SIGTRAP);
+}
+
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -22,8 +72,8 @@
 
 namespace {
 
-void onAllocation(const volatile void*, std::size_t) { note(Allocation); }
-void onRelease(const volatile void*) { note(Release); }
+void onAllocation(const volatile void*, std::size_t) { noteHeap(Allocation); }
+void onRelease(const volatile void*) { noteHeap(Release); }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 
@@ -46,7 +96,7 @@
 // Defines the C function `name`: it notes `call` and hands on to glibc's own `target`.
 #define CORVANE_HEAP(call, result, name, parameters, target, arguments)                                        \
     extern "C" result name parameters {                                                                        \
-        note(call);                                                                                            \
+        noteHeap(call);                                                                                        \
         return target arguments;                                                                               \
     }
 
@@ -62,7 +112,7 @@
 CORVANE_HEAP(AlignedAlloc, void*, pvalloc, (std::size_t size), __libc_pvalloc, (size))
 
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    note(AlignedAlloc);
+    noteHeap(AlignedAlloc);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
@@ -77,7 +127,7 @@
 // Every operator new: null when the heap is out, for the throwing ones to turn
 // into bad_alloc.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    note(OperatorNew);
+    noteHeap(OperatorNew);
     size = size ? size : 1;
     return alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
 }
@@ -91,7 +141,7 @@
 std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
 void release(void* pointer) noexcept {
-    note(OperatorDelete);
+    noteHeap(OperatorDelete);
     __libc_free(pointer);
 }
 
